The bus reader in the accessibility tests does not hear every name and column heading as the program sets it. A name with an apostrophe, such as "Judge's files", is heard as no name at all. A heading with an apostrophe comes back with the brackets and quotes of the raw gdbus reply, and a backslash or a line break comes back in escaped form. A correct form would therefore fail its check as soon as a caption held such a character. Names and headings should be heard exactly as they were set, and tests should cover apostrophes, double quotes, backslashes and line breaks.

The reader gets its strings from what gdbus prints, and `nameAt()` and `headings()` each take the text out with a pattern of their own. `nameAt()` looks for `<'(.*)'>` and `headings()` looks for `\('(.*)',\)`. Both patterns assume that a printed string always stands between single quotes and that the characters between those quotes are the string itself. Neither assumption holds for every string.

gdbus prints its reply in GVariant text format. In that format a string normally stands between single quotes, but a string that contains a single quote is printed between double quotes. The quote character in use and the backslash are each escaped with a backslash. Control characters with a letter code appear as that code, for example `\n` for a line break, and other unprintable characters appear as `\u` with four hexadecimal digits or `\U` with eight.

Take an input named `Judge's files`. The reply to the property call is `(<"Judge's files">,)`. The present pattern in `nameAt()` requires `<'`, which does not occur there, so the function returns an empty string. That is also its result for a failed call and for an object without a name, so a correctly named input looks like a nameless one. This is the worst of the cases, because the failure message would send a maintainer to the form instead of the reader.

Now take the name `Files in C:\new`. It has no apostrophe, so it is printed as `(<'Files in C:\\new'>,)` and the present pattern matches. The captured text still has two backslashes where the name has one, so a comparison with the real name fails. With the new code the reply is recognised, the escaped backslash becomes a single one, and the following `new` stays ordinary text.

`headings()` goes wrong in a slightly different way, because it keeps a reply that does not fit. The heading `Judge's time` arrives as `("Judge's time",)`, the pattern does not match, and the whole reply with its brackets and quotes lands in the list. With the new code the entry is `Judge's time`. A heading with a line break does match today, but it is returned with a backslash and the letter n in place of the break.

Both functions need the same knowledge of the format, so I put it in one function, `stringIn()`, next to the class. I could widen each pattern to accept double quotes as well, but that would leave the escapes unsolved and would state the format twice. Asking gdbus for another output is not an option that I know of for its `call` command. Replacing it with in-process D-Bus calls would be a much larger change, and it would give up the separate process that acts as the reader.

The pattern in `stringIn()` covers the whole reply: an opening bracket, an optional `<` for a variant, one quoted string, an optional `>`, then the comma and the closing bracket. Inside the quotes it accepts either a character that is neither the quote nor a backslash, or a backslash followed by any character. The match therefore ends at the real closing quote, and each backslash in the captured text is certain to have a character after it. The decoding loop relies on this when it steps past a backslash without a further bounds check.

The decoding has to run in one pass from left to right. A chain of `replace()` calls would be shorter, but it goes wrong on exactly the sort of text in the example above. In `C:\\new` a replacement of `\n` that ran first would find the second backslash together with the n and produce a line break. The loop consumes the escaped backslash as a unit, so the n after it is never mistaken for a code.

The result is a `std::optional<QString>`, because an empty string and no string are different answers. In `headings()` an empty heading must give an empty entry, while a reply of some other shape must still be kept as it came, so that the list has one entry per column and the odd reply shows up in the comparison. In `nameAt()` both cases still end in an empty string, as its comment promises. Text without apostrophes, backslashes or unprintable characters decodes to itself, so ordinary captions are heard as before.

The escape for other unprintable characters needs some care with width. `\u` is followed by four hexadecimal digits and `\U` by eight, and the latter can stand for a character outside the basic plane. `QString::fromUcs4()` turns either value into the right UTF-16 units, whereas building a single `QChar` would cut the longer one short. Any escaped character that is not one of these codes stands for itself, which covers both quote characters and the backslash.

The tests should go through the bus, because a unit test with replies typed by hand would merely repeat my own idea of the format. For names I use a `QListWidget` with an accessible name. I avoid a combo box there, since on Linux Qt probably reports its current value as its name. The names cover an apostrophe, double quotes, both together, a backslash before an n, and a line break. Both kinds of quote in one name matter, because that is where the double quotes inside the text are escaped.

For headings I use a plain `QTableWidget` whose labels hold the same kinds of character, with one ordinary label among them. Comparing the joined list checks the number, the order and the wording together. The new code needs headers for `std::optional` and `QTableWidget`, and the comments in `nameAt()` and `headings()` that speak of a pattern have to change, because the matching now happens in `stringIn()`.

@@ -18,7 +18,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,42 @@
         return {};
     }
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
+}
+
+/// The string a gdbus reply holds, plain or in a variant, as it was before gdbus printed it; none
+/// for a reply of any other shape.
+std::optional<QString> stringIn(const QString &reply)
+{
+    // gdbus prints a string between single quotes, or between double quotes when it holds a single
+    // one. The quote in use and the backslash are escaped with a backslash, and an unprintable
+    // character stands as a letter code or as u or U with its hexadecimal digits.
+    static const QRegularExpression whole(
+        u"^\\(<?(?:'((?:[^'\\\\]|\\\\.)*)'|\"((?:[^\"\\\\]|\\\\.)*)\")>?,\\)$"_qs);
+    static const QString letters = u"abfnrtv"_qs, controls = u"\a\b\f\n\r\t\v"_qs;
+    const auto m = whole.match(reply);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString printed = m.captured(1) + m.captured(2); // just one of the two took part
+    QString out;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed[i] != u'\\') {
+            out += printed[i];
+            continue;
+        }
+        // The pattern lets no backslash through without a character after it.
+        const QChar code = printed[++i];
+        if (const qsizetype at = letters.indexOf(code); at >= 0) {
+            out += controls[at];
+        } else if (code == u'u' || code == u'U') {
+            const int digits = code == u'u' ? 4 : 8;
+            const char32_t c = printed.mid(i + 1, digits).toUInt(nullptr, 16);
+            out += QString::fromUcs4(&c, 1);
+            i += digits;
+        } else {
+            out += code;
+        }
+    }
+    return out;
 }
 
 /// The accessibility bus as a reader meets it: its address and this program's name on it.
@@ -106,13 +145,12 @@
 
     QString nameAt(const QString &path) const
     {
-        // A property comes back wrapped in a variant, such as (<'Groep'>,), and the pattern takes
+        // A property comes back wrapped in a variant, such as (<'Groep'>,), and stringIn() takes
         // the text inside. A failed call and an object without a name both give an empty string.
         const QString out = call(
             m_app, path,
             {u"--method"_qs, u"org.freedesktop.DBus.Properties.Get"_qs, u"org.a11y.atspi.Accessible"_qs, u"Name"_qs});
-        const auto m = QRegularExpression(u"<'(.*)'>"_qs).match(out);
-        return m.hasMatch() ? m.captured(1) : QString();
+        return stringIn(out).value_or(QString());
     }
 
     /// What a reader says an input is: the names of the labels it is labelled by, else its own.
@@ -153,10 +191,9 @@
             const QString heading =
                 call(m_app, pathOf(table),
                      {u"--method"_qs, u"org.a11y.atspi.Table.GetColumnDescription"_qs, QString::number(c)});
-            // A reply that does not fit the pattern is kept as it came, so the list still has one
+            // A reply that is not a single string is kept as it came, so the list still has one
             // entry per column and the odd reply shows up in the failed comparison.
-            const auto m = QRegularExpression(u"\\('(.*)',\\)"_qs).match(heading);
-            out << (m.hasMatch() ? m.captured(1) : heading);
+            out << stringIn(heading).value_or(heading);
         }
         return out;
     }
@@ -271,6 +308,25 @@
     }
 }
 
+TEST(AccessibilityBus, ANameWithQuotesOrBackslashesIsHeardAsItWasSet)
+{
+    test::app();
+    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_qs) << "run through CTest: it starts the X server and bus";
+    QListWidget input;
+    input.show();
+    test::settle();
+    Reader reader;
+    const QString why = reader.open();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    // The n after the backslash must not be taken for the code of a line break.
+    for (const QString &name : {u"Judge's files"_qs, u"The \"late\" files"_qs, u"The judge's \"late\" files"_qs,
+                                u"Files in C:\\new"_qs, u"Files\nof the day"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        input.setAccessibleName(name);
+        EXPECT_EQ(reader.spoken(&input).toStdString(), name.toStdString());
+    }
+}
+
 TEST(AccessibilityBus, TheTablesItemChoiceIsHeardByWhatItChooses)
 {
     test::app();
@@ -294,6 +350,21 @@
         ASSERT_TRUE(items);
         EXPECT_EQ(reader.spoken(items).toStdString(), l == Language::Afrikaans ? "Items" : "Events");
     }
+}
+
+TEST(AccessibilityBus, AHeadingWithQuotesOrBackslashesIsHeardAsItWasSet)
+{
+    test::app();
+    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_qs) << "run through CTest: it starts the X server and bus";
+    const QStringList set{u"Judge's time"_qs, u"\"Late\""_qs, u"Team\\name"_qs, u"Time\nin"_qs, u"Remark"_qs};
+    QTableWidget table(1, int(set.size()));
+    table.setHorizontalHeaderLabels(set);
+    table.show();
+    test::settle();
+    Reader reader;
+    const QString why = reader.open();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(reader.headings(&table).join(u" | "_qs).toStdString(), set.join(u" | "_qs).toStdString());
 }
 
 TEST(AccessibilityBus, TheRaceGridsAreHeardByTheColumnsInSightInTheFormsLanguage)
